The LOD group offers only a slider for a surface's minimum, and on a surface with thousands of vertices it is hard to land on one exact count. I want to be able to type the number as well, with slider and number always in step, and typing a number must count as one change rather than one per digit.

While no surface is shown, the minimum controls should be inactive and drop the old hint. After a surface without vertices, the next surface's lowest choice must be 1 again, not 0.

The LOD group has one control for a surface's minimum, the slider tbLODMinimum_. OnSurfaceChanged sets its maximum to the surface's vertex count, so a surface with 6000 vertices puts 6000 positions on a track that is probably a few hundred pixels wide. One pixel of a drag then skips many vertices. The exact number appears only in the tooltip, which makes the slider good for exploring and poor for setting a known value.

The natural complement is a QSpinBox beside the slider. It shows the number without hovering, accepts typing and steps by one. I prefer it to a finer slider step, because a step size does not help someone who already knows the number they want.

Writing a minimum has consequences: beforeMinimumChange runs first, and minimumChanged follows when a value really changed. By default a QSpinBox emits valueChanged for each accepted keystroke, so typing 1200 would pass through 1, 12 and 120, and each of those would be a separate change with its own call of the undo hook. I therefore turn keyboard tracking off. The box then reports its value once, on Enter or when it loses focus, while its arrows still report each step.

I want one path that writes into the mesh, so the box does not write anything itself. It moves the slider, and the slider's existing connection to OnMinimumChanged does the rest. That also keeps the slider's own valueChanged signal firing for anything that listens to it through the Minimum() accessor.

There is one catch, because the slider can disagree with the stored value. Take a surface with 40 vertices and a stored minimum of 0. Today the slider's range is normally 1 to 40, so it stands at 1 while the hint reads "0 of 40 vertices". If the box only copied the slider, it would show 1 and hide the real value. If it only called setValue(1) on the slider, nothing would be emitted, because the slider is already at 1.

So the box shows the stored minimum, and its range is widened just enough to hold it. For the example the box has the range 0 to 40 and the value 0. One step up gives 1, the slider already stands there, and the handler calls OnMinimumChanged(1) directly. The stored value becomes 1, the hint reads "1 of 40 vertices", and the box range narrows to 1 to 40.

The same works at the other end. With 40 vertices and a stored minimum of 50, the slider clamps to 40 and the box shows 50. A step down to 49 is still above the vertex count, so the handler clamps the value to the slider's range and 40 is written. The widened range exists only to display such a value, and an entry made through the box always lands within what the slider allows.

The lower end of the slider needs care too. The constructor starts it at 1, but OnSurfaceChanged only calls setMaximum. For a surface without vertices that is setMaximum(0), and Qt lowers the slider's minimum to 0 to keep the range valid. Showing a 40-vertex surface afterwards calls setMaximum(40), which leaves the range at 0 to 40, so 0 becomes a choice only because of what was shown before. Setting both ends each time gives 0 to 0 for the empty surface and 1 to 40 for the next one. Since the box takes its range from the slider, it gets the right limits as well.

When no surface is shown, OnSurfaceChanged currently clears the name and returns. The slider stays enabled and keeps the hint of the surface shown before. A live number box next to an empty name would be worse still, because it invites typing that goes nowhere. I disable both controls and clear both hints in that case, and also at construction. The slider keeps its range and value there, since nobody can act on them. A surface with no vertices is shown with its values, but both controls are disabled because there is nothing to choose.

The class declaration has no member for the box, and this is a detail of the panel that no other code needs, so I leave the declaration alone. The box is a direct child of the group box under a fixed object name, like the other controls, and a small local function finds it through the slider's parent. The lookup runs at most twice per displayed value, which is cheap for a group with a handful of children.

UpdateHint is the right place to refresh the box, because both showing a surface and writing a minimum go through it. The refresh blocks the box's signals, for the same reason OnSurfaceChanged blocks the slider's: displaying a value must not write into the mesh. Disabling comes after the refresh. A disabled widget loses focus, and unfinished text in the box should already have been replaced by then, so that it is not committed for a surface the user has left.

ResetForLoad needs no new statements. Going from a chosen surface to the range -1 to -1 emits and reaches OnSurfaceChanged(-1), which now also disables the minimum controls. If the value is already -1, they are disabled already. The main window calls it before a load and RefreshFromMesh after a skeletal refresh, and both calls keep their form.

A test should show a 40-vertex surface, commit 25 in the box, and check that the slider, the table entry and minLod are all 25, with one hook call and one minimumChanged. Moving the slider should change the box without a second notification. Further cases are the stored minimums 0 and 50 described above, an empty surface followed by a 40-vertex one with a lower end of 1, and disabled controls without hints after ResetForLoad. Typing several digits as key events before Enter would pin down that only one change results.

@@ -1,12 +1,16 @@
 /*
- * Adds a surface spin box, a name label and a minimum slider to the LOD group, and keeps them in
- * step with the mesh's lod table and each surface's minLod. The panel is a child of the group box;
- * the mesh is held by reference and must outlive it. ResetForLoad runs before a load and
- * RefreshFromMesh after one. A spin-box change reads the chosen entry into the slider. A slider
- * move writes the value into both the table entry and the surface, calling beforeMinimumChange
- * first and emitting minimumChanged only when a value really changed.
+ * Adds a surface spin box, a name label, a minimum slider and a box for typing the minimum to the
+ * LOD group, and keeps them in step with the mesh's lod table and each surface's minLod. The panel
+ * is a child of the group box; the mesh is held by reference and must outlive it. ResetForLoad
+ * runs before a load and RefreshFromMesh after one. A change of the surface reads the chosen entry
+ * into the slider and the minimum box. A slider move writes the value into both the table entry
+ * and the surface, calling beforeMinimumChange first and emitting minimumChanged only when a value
+ * really changed. A number entered in the minimum box takes the same path. Slider and minimum box
+ * are disabled while there is no minimum to choose.
  */
 #include "app/lod_panel.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -19,6 +23,38 @@
 #include "app/panel_widgets.h"
 #include "lod/collapse_map.h"
 #include "skeletal/mdm.h"
+
+namespace {
+
+// The box for typing the minimum; MinimumBox finds it beside the slider by this name.
+constexpr char kMinimumBoxName[] = "seLODMinimum";
+
+QSpinBox* MinimumBox(const QSlider* slider) {
+    return slider->parentWidget()->findChild<QSpinBox*>(QString::fromLatin1(kMinimumBoxName),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// Shows the stored minimum even where the slider cannot (0, or more than the vertex count): the
+// box's range is the slider's, widened just enough to hold it.
+void ShowInBox(QSpinBox* box, const QSlider* slider, const TMDMLodEntry& entry) {
+    const QSignalBlocker block(box);
+    box->setRange(std::min<int>(slider->minimum(), entry.lodMinimum),
+                  std::max<int>(slider->maximum(), entry.lodMinimum));
+    box->setValue(entry.lodMinimum);
+}
+
+// No surface is shown: nothing to edit and no hint. The slider keeps its range and value.
+void ShowNoMinimum(QSlider* slider, QSpinBox* box) {
+    slider->setToolTip("");
+    slider->setEnabled(false);
+    const QSignalBlocker block(box);
+    box->setRange(0, 0);
+    box->setValue(0);
+    box->setToolTip("");
+    box->setEnabled(false);
+}
+
+}  // namespace
 
 TLodPanel::TLodPanel(QGroupBox* group, QCheckBox* enabled, QLabel* presence, TMDM& mesh)
     : QObject(group), cbLODEnabled_(enabled), tLODpresence_(presence), mesh_(mesh) {
@@ -41,12 +77,32 @@
     connect(seLODSurfaceNr_, qOverload<int>(&QSpinBox::valueChanged), this,
             &TLodPanel::OnSurfaceChanged);
     connect(tbLODMinimum_, &QSlider::valueChanged, this, &TLodPanel::OnMinimumChanged);
+
+    auto* minimumBox = new QSpinBox(group);
+    minimumBox->setObjectName(kMinimumBoxName);
+    // Without tracking, typing 1200 is one change, on Enter or when the box loses the focus, and
+    // not one change (and one undo copy) per digit.
+    minimumBox->setKeyboardTracking(false);
+    group->layout()->addWidget(minimumBox);
+    connect(minimumBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+        const int position =
+            std::clamp(value, tbLODMinimum_->minimum(), tbLODMinimum_->maximum());
+        // The slider emits nothing when it already stands there, which it can while the stored
+        // minimum lies outside its range (stored 0, slider at 1).
+        if (position == tbLODMinimum_->value()) {
+            OnMinimumChanged(position);
+        } else {
+            tbLODMinimum_->setValue(position);
+        }
+    });
+    ShowNoMinimum(tbLODMinimum_, minimumBox);
 }
 
 void TLodPanel::ResetForLoad() {
     cbLODEnabled_->setChecked(false);
     // Signals are not blocked here. If the value was 2, setRange clamps it to -1 and emits, so
-    // OnSurfaceChanged(-1) clears the name label; setValue(-1) then changes nothing.
+    // OnSurfaceChanged(-1) clears the name label and disables the minimum controls; setValue(-1)
+    // then changes nothing.
     seLODSurfaceNr_->setRange(-1, -1);
     seLODSurfaceNr_->setValue(-1);
 }
@@ -81,21 +137,29 @@
 
 void TLodPanel::OnSurfaceChanged(int surface) {
     tLODSurfacename_->clear();
+    QSpinBox* const minimumBox = MinimumBox(tbLODMinimum_);
     // Surfaces past the 32 entries of the display table have nothing to show or edit.
     if (!mesh_.ValidSurface(surface) || static_cast<std::size_t>(surface) >= mesh_.lod.size()) {
+        ShowNoMinimum(tbLODMinimum_, minimumBox);
         return;
     }
     tLODSurfacename_->setText(NameText(mesh_.surfaces[static_cast<std::size_t>(surface)].name));
     const TMDMLodEntry& entry = mesh_.lod[static_cast<std::size_t>(surface)];
     {
-        // Without the blocker, setMaximum could clamp the slider (value 100, 40 vertices → 40) and
+        // Without the blocker, setRange could clamp the slider (value 100, 40 vertices → 40) and
         // fire OnMinimumChanged, writing into the mesh and triggering the undo hook while only
         // displaying.
         const QSignalBlocker block(tbLODMinimum_);
-        tbLODMinimum_->setMaximum(entry.vertexCount);
+        // Both ends are set: a surface without vertices takes the lower one to 0, and the next
+        // surface must start at 1 again.
+        tbLODMinimum_->setRange(std::min<int>(1, entry.vertexCount), entry.vertexCount);
         tbLODMinimum_->setValue(entry.lodMinimum);
     }
     UpdateHint(surface);
+    // After UpdateHint, which replaces unfinished text in the box: disabling takes the focus away.
+    const bool choice = entry.vertexCount > 0;
+    tbLODMinimum_->setEnabled(choice);
+    minimumBox->setEnabled(choice);
 }
 
 void TLodPanel::OnMinimumChanged(int position) {
@@ -119,6 +183,10 @@
 void TLodPanel::UpdateHint(int surface) {
     // Callers have already checked that the surface is valid and inside the table.
     const TMDMLodEntry& entry = mesh_.lod[static_cast<std::size_t>(surface)];
-    tbLODMinimum_->setToolTip(QString::number(entry.lodMinimum) + " of " +
-                              QString::number(entry.vertexCount) + " vertices");
+    const QString hint = QString::number(entry.lodMinimum) + " of " +
+                         QString::number(entry.vertexCount) + " vertices";
+    tbLODMinimum_->setToolTip(hint);
+    QSpinBox* const minimumBox = MinimumBox(tbLODMinimum_);
+    ShowInBox(minimumBox, tbLODMinimum_, entry);
+    minimumBox->setToolTip(hint);
 }
